The cover page test gives the project name and the project site the same text, so a cover that prints the site on the name line, or the name on the site line, still passes. The customer is also one fixed text, and the cover data never come from a stored estimate, although that is where they come from when a user prints. The test should tell the two lines apart, cut and pad each of them on its own, vary the customer, and also cover data read from an estimate's index record. A mixed-up cover would go straight to a customer.

The cover test passes `knm` twice to `sb_Hyousi`, once as the project name and once as the project site. Its own comment says so: one expected field serves both lines. The expectations at cells (24, 29) and (24, 32) therefore differ only in their labels, 工事名称 and 工事場所. The text behind both labels is the same `field`.

This saves a column in the data table, but it removes the one thing the two lines have to get right between them. If `sb_Hyousi` took `knm` for the site line and `ad1` for the name line, all six texts would come out exactly as expected. The same holds if it used one member for both lines. The labels, sizes, underlines and cells would still be checked, but not whether each value stands behind its own label.

The A4 row shows this with values. Today name and site are both 本社ビル改修工事, 16 bytes, and both lines are expected to end in that text plus 44 blanks. A correct cover and a cover with the two exchanged print identical lines. With a site of its own, 東京都千代田区, the line at row 29 must end in the name plus 44 blanks and the line at row 32 in the site plus 46 blanks. An exchange now fails at row 29, on the first of the two lines the loop reaches.

So each row needs a site and the site as printed, next to the name and the name as printed. I rename the `field` column to `nameField`, because a bare `field` becomes ambiguous once there are two of them. I also check in the test body that the two printed fields differ. Otherwise someone could later add a row with equal texts and quietly bring the old blind spot back for that row.

The second gap is where the data come from. The test builds the four values by hand, while `coverprint.h` declares `CoverData::fromRecord`, which fills them from the index record a recordset stands on. A column read into the wrong member there would give the same wrong page, and no cover row goes through that function. Its four members are `hat`, `kn1`, `knm` and `ad1`. Three of them are texts, so the compiler cannot notice when two of them are mixed up.

I considered testing only `fromRecord`, or only a printed page that starts from a record. Each alone leaves something out. Comparing members directly names the wrong member at once and can move the recordset between records. A printed page shows that what was read is also what reaches the paper. I do both: a small test of its own for the record, and a flag in the cover table that sends a row's data through the index table before printing.

Both need an estimate stored in the index table, so I add one helper, `addEstimate`, beside the using declarations. It inserts into `RZTBLIDX` with the same column list that the print fixture uses for its own estimate, and it binds the values instead of writing them into the SQL text. The fixture's estimate has key 64, so I use 128 and 192 and leave that record alone. The print fixture is a header shared with other print tests, and this need belongs to the cover only, so I keep the helper here.

The record test stores two estimates in which all four values differ. It reads the first, then the last, then the first again. The return matters: a read that always took the first row would fail on the second step, and one that kept whatever it read last would fail on the third. I compare the amounts through `toString`, so a failure shows the digits. The amounts are whole yen, because this test is about columns and positions, not about fractions.

In the cover test, the stored rows build the `CoverData` exactly as the other rows do, write it under key 128, and replace it with what `fromRecord` returns. Everything after that is the same code with the same expectations. There is one stored row for each paper, one with 1234567 and one with zero. The zero row also carries a name of exactly 60 bytes. I keep texts longer than 60 bytes out of the stored rows, because the index columns probably declare a length and a server engine might refuse more.

Because every row now has a separate site, the site can bring its own width case. The row whose 31-character name loses its last character gets a site of 30 full-width characters, which must print whole. The row whose name is cut inside a character gets ﾁﾖﾀﾞｸ. Those are five half-width katakana, with the voiced mark counting as one of them, so 55 blanks must follow. The row with the largest amount gets a site of 61 digits, of which 60 remain.

One more row covers characters outside the basic plane. `sjis.h` counts 𠮷 as two bytes, although `QString` holds it as two units. A name of 29 full-width characters followed by 𠮷 is 60 bytes and must stay whole. A site of one "a", the same 29 characters and 𠮷 is 61 bytes, so the cut falls inside the pair. What remains is the "a", the 29 characters and one blank, never half of a surrogate pair. That follows from the documented rule that a divided full-width character becomes one blank, provided `sixtyBytes` goes through those functions, as it probably does. The amount in this row is 999, which has no thousands separator.

The customer becomes a column too. At the moment it is one literal in the call and the same literal with 御中 in the expectation. With `hat` taken from the row, the expected line is `hat` plus 御中, and the stored rows use a different customer from the others. The check at cell (24, 16) stays as strict as before: same cell, same size, same underline, exact text.

No existing check becomes weaker. The loop still compares text, size, underline, weight and font for each of the six entries, and the number of texts on the page must still equal the number of entries. The 60-byte length check now applies to both printed fields. It also guards the table itself, since a miscounted run of blanks in a new row that the printed page happened to match would still fail there with a plain number.

I leave `sb_Hyousi`, the fixture and the print options alone. The rows are about which value lands on which line and how wide it is, and the program should already satisfy them as its headers describe it. If one of them fails, the likely meaning is a real fault in the cover.

@@ -10,6 +10,13 @@
 using rztest::detail;
 using rztest::Item;
 using rztest::PrintFixture;
+
+// Stores the data of a cover as the index record of one more estimate; the fixture's own has key 64.
+static void addEstimate(PrintFixture &f, int key, const CoverData &data)
+{
+    f.db->execute(QStringLiteral("INSERT INTO RZTBLIDX (key1, knm, hat, ad1, kn1, bk2) VALUES (?, ?, ?, ?, ?, '')"),
+                  {Value(key), Value(data.knm), Value(data.hat), Value(data.ad1), Value(data.kn1)});
+}
 
 class TestListLines : public QObject {
     Q_OBJECT
@@ -197,26 +204,79 @@
         }
     }
 
+    // The data of a cover come from the index record the recordset stands on,
+    // each member from its own column.
+    void coverRecord()
+    {
+        PrintFixture f;
+        // No value occurs twice, so a member read from another column or record shows.
+        const CoverData stored[] = {
+            {QStringLiteral("客先甲"), *Currency::parse(QStringLiteral("12345678")), QStringLiteral("庁舎新築工事"),
+             QStringLiteral("東町")},
+            {QStringLiteral("客先乙"), *Currency::parse(QStringLiteral("999")), QStringLiteral("倉庫解体工事"),
+             QStringLiteral("西町")}};
+        addEstimate(f, 128, stored[0]);
+        addEstimate(f, 192, stored[1]);
+        auto rs = f.db->openRecordset(QStringLiteral("SELECT * FROM RZTBLIDX WHERE key1 IN (128, 192) ORDER BY key1"));
+        QCOMPARE(rs->recordCount(), 2);
+        // Back to the first record at the end: what was read last must not stick.
+        for (int i : {0, 1, 0}) {
+            if (i == 0)
+                rs->moveFirst();
+            else
+                rs->moveLast();
+            const CoverData data = CoverData::fromRecord(*rs);
+            QCOMPARE(data.hat, stored[i].hat);
+            QCOMPARE(data.kn1.toString(), stored[i].kn1.toString());
+            QCOMPARE(data.knm, stored[i].knm);
+            QCOMPARE(data.ad1, stored[i].ad1);
+        }
+    }
+
     // The cover: its texts at their cells and sizes on both papers, the
-    // underlines, the amount written 一金…円也, the 60-byte name and site.
+    // underlines, the amount written 一金…円也, the 60-byte name and site, each
+    // on its own line; from data given and from an estimate's index record.
     void cover_data()
     {
         QTest::addColumn<bool>("a4");
         QTest::addColumn<QString>("kn1");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("knm");
-        QTest::addColumn<QString>("field");  // the name and site as printed, 60 bytes
+        QTest::addColumn<QString>("nameField");  // the name as printed, 60 bytes
+        QTest::addColumn<QString>("ad1");
+        QTest::addColumn<QString>("siteField");  // the site as printed, 60 bytes
+        QTest::addColumn<QString>("hat");
+        QTest::addColumn<bool>("stored");  // the data go through an index record before they are printed
         const QString thirty = QString(30, u'工'), name = QStringLiteral("本社ビル改修工事");
-        QTest::newRow("A4") << true << "12345678" << "一金12,345,678円也" << name << name + QString(44, u' ');
-        // Zero prints as 一金円也. 31 full-width characters (62 bytes) keep only the first 30.
-        QTest::newRow("B5, zero, 31 full-width cut") << false << "0" << "一金円也" << thirty + "事" << thirty;
+        const QString site = QStringLiteral("東京都千代田区"), thirtySite = QString(30, u'町');
+        const QString paddedName = name + QString(44, u' '), paddedSite = site + QString(46, u' ');
+        const QString customer = QStringLiteral("発注者　建築課"), other = QStringLiteral("別の客先");
+        QTest::newRow("A4") << true << "12345678" << "一金12,345,678円也" << name << paddedName << site << paddedSite
+                            << customer << false;
+        // Zero prints as 一金円也. 31 full-width characters (62 bytes) keep only the first 30; the
+        // site has exactly 30 and stays whole.
+        QTest::newRow("B5, zero, 31 full-width cut")
+            << false << "0" << "一金円也" << thirty + "事" << thirty << thirtySite << thirtySite << customer << false;
         // 61 bytes cut at 60 would split the last 工, so it goes and a space pads the field: 1 + 58
-        // + 1 = 60. The 0.4 yen is not printed.
+        // + 1 = 60. The 0.4 yen is not printed. The site is 5 half-width katakana, a byte each, the
+        // voiced mark being one of them.
         QTest::newRow("part of a yen, cut inside a character")
-            << false << "1000.4" << "一金1,000円也" << "a" + thirty << "a" + QString(29, u'工') + " ";
-        // All 15 integer digits of the largest amount print, grouped in threes.
+            << false << "1000.4" << "一金1,000円也" << "a" + thirty << "a" + QString(29, u'工') + " "
+            << "ﾁﾖﾀﾞｸ" << QStringLiteral("ﾁﾖﾀﾞｸ") + QString(55, u' ') << customer << false;
+        // All 15 integer digits of the largest amount print, grouped in threes. Of 61 half-width
+        // characters in the site only the last goes.
         QTest::newRow("every digit of the largest amount")
-            << true << "922337203685477" << "一金922,337,203,685,477円也" << name << name + QString(44, u' ');
+            << true << "922337203685477" << "一金922,337,203,685,477円也" << name << paddedName << QString(61, u'1')
+            << QString(60, u'1') << customer << false;
+        // 𠮷 is two UTF-16 units and two bytes: it fits whole after 58 bytes, and after 59 a blank
+        // takes its place, never half of the pair.
+        QTest::newRow("a surrogate pair at the end of the field")
+            << true << "999" << "一金999円也" << QString(29, u'工') + "𠮷" << QString(29, u'工') + "𠮷"
+            << "a" + QString(29, u'工') + "𠮷" << "a" + QString(29, u'工') + " " << customer << false;
+        QTest::newRow("A4, from the index record")
+            << true << "1234567" << "一金1,234,567円也" << name << paddedName << site << paddedSite << other << true;
+        QTest::newRow("B5, from the index record, zero")
+            << false << "0" << "一金円也" << thirty << thirty << site << paddedSite << other << true;
     }
     void cover()
     {
@@ -224,7 +284,11 @@
         QFETCH(QString, kn1);
         QFETCH(QString, amount);
         QFETCH(QString, knm);
-        QFETCH(QString, field);
+        QFETCH(QString, nameField);
+        QFETCH(QString, ad1);
+        QFETCH(QString, siteField);
+        QFETCH(QString, hat);
+        QFETCH(bool, stored);
         Shared shared;
         shared.Co_Name = QStringLiteral("印刷されない会社");
         RecordingPrintDevice d;
@@ -232,8 +296,14 @@
         options.kind = PrintKind::Cover;
         options.paper = a4 ? PaperSize::A4 : PaperSize::B5;
         PagePrinter p(d, options, shared);
-        // Name and site both get knm, so one expected field serves both lines.
-        sb_Hyousi(p, {QStringLiteral("株式会社　東和建設"), *Currency::parse(kn1), knm, knm});
+        CoverData data{hat, *Currency::parse(kn1), knm, ad1};
+        if (stored) {
+            PrintFixture f;
+            addEstimate(f, 128, data);
+            const auto rs = f.db->openRecordset(QStringLiteral("SELECT * FROM RZTBLIDX WHERE key1 = 128"));
+            data = CoverData::fromRecord(*rs);
+        }
+        sb_Hyousi(p, data);
 
         // The base size is 10.5 on A4 and 8.5 on B5; every expected size is derived from it.
         const double s = a4 ? 10.5 : 8.5;
@@ -241,11 +311,11 @@
         QCOMPARE(d.cellFontSize(), s);
         const std::tuple<int, int, double, bool, QString> expect[] = {
             {41, 10, 2 * s, false, QStringLiteral("      御  見  積  書      ")},
-            {24, 16, 1.5 * s, true, QStringLiteral("株式会社　東和建設 御中")},
+            {24, 16, 1.5 * s, true, hat + QStringLiteral(" 御中")},
             {24, 18, s, false, QStringLiteral("下記のとおり御見積致します")},
             {24, 25, 2 * s, true, amount},
-            {24, 29, s + 1, true, QStringLiteral("工事名称 ") + field},
-            {24, 32, s + 1, true, QStringLiteral("工事場所 ") + field}};
+            {24, 29, s + 1, true, QStringLiteral("工事名称 ") + nameField},
+            {24, 32, s + 1, true, QStringLiteral("工事場所 ") + siteField}};
         // Exactly these six texts are printed, and each must be alone at its cell.
         QCOMPARE(d.texts().size(), std::size(expect));
         for (const auto &[col, row, size, underline, text] : expect) {
@@ -255,7 +325,10 @@
             QVERIFY(t[0].size == size && t[0].underline == underline && !t[0].bold);
             QCOMPARE(t[0].fontName, QStringLiteral("ＭＳ 明朝"));
         }
-        QCOMPARE(ansiByteLength(field), 60);
+        QCOMPARE(ansiByteLength(nameField), 60);
+        QCOMPARE(ansiByteLength(siteField), 60);
+        // With equal fields, a name and a site exchanged would go unnoticed.
+        QVERIFY(nameField != siteField);
         // The border: a box from (4, 5) to (132, 46), width 4, solid.
         QCOMPARE(d.lines().size(), size_t(4));
         // Each line must have both ends on the box's edges and be exactly vertical or exactly
